The focus ring can fail to be seen without anyone being told. If `FollowFocusIn` is given a widget that is not a window, such as a panel inside a dialog, no ring ever appears for its controls and nothing says why. If a palette's window, base and button colours leave no ring colour that reaches the wanted contrast, a faint ring is drawn just as silently.

In both cases, please put a clear warning in the log that names the widget, or the colours and the contrast reached. The same warning should not repeat with every repaint or focus change. What is drawn should stay as it is.

The focus handler decides whether the newly focused widget belongs to it with `now->window() == &window`. That comparison assumes that `window` is a top-level widget. If it is a panel embedded in a dialog, `now->window()` returns the dialog, `ours` is false for each control in the panel, and the branch does no more than hide a ring that was never created. The parameter's type is `QWidget&`, so the compiler accepts the mistake, and the person who made it sees only that the ring is missing.

The second silent failure is in `paintEvent`, which passes the result of `FocusRingColour` straight to the pen. The contrast header sets the goal at `kFocusRingContrast`, which is 4.5, against the window, base and button colours. It also says that the stepwise adjustment behind such colours stops when the colour can change no more, so the goal can be missed. The painting code never checks, although `ContrastRatio` is available to measure the result. A custom theme can therefore end up with a ring that is hard to see, and nothing points to the palette as the cause.

For the first case I considered testing `isWindow()` as soon as `FollowFocusIn` is called. However, a widget may be given a parent, or lose one, after that call, so an early answer can be wrong in both directions. Testing when the focus arrives is exact, because that is when the ring fails to appear. The condition is that `now` is not null, that `window` is not a window, and that `window.isAncestorOf(now)` holds. The last part matters because `focusChanged` is emitted for the whole application, and focus that lands in an unrelated window says nothing about this panel. I also don't want to widen `ours` so that panels get a ring, since the function is meant for windows and that would be a new feature.

Take a `QGroupBox` with the object name `filters` inside a dialog, passed to `FollowFocusIn` by mistake, and a line edit inside it that receives the focus. Today `ours` is false, `ring` is null, and nothing happens at all. With the check, the log says `FocusRing: QGroupBox "filters" is not a window, so no focus ring shows in it`. If the same group box is passed while it is a real top-level widget, `isWindow()` is true and the log stays quiet.

For the palette case, take a window colour of `#202020` with a base of `#ffffff`. A ring at 4.5 against white needs a relative luminance of at most about 0.183, while 4.5 against `#202020` needs at least about 0.24, so no colour satisfies both. If the adjustment ends at black, the contrast against the window colour is about 1.29. Today that ring is drawn without comment. With the check it is drawn in the same colour, and the warning gives the ring colour, the figure 1.29, the window role with `#202020`, and the goal of 4.5. Each of the three roles is checked separately, so a palette that fails against two of them gets two warnings.

Both places run often: a faulty palette would be reported on each paint, and a wrong widget on each focus change inside it. A single flag would silence a second theme that is also wrong, so I remember the message texts already given and skip those. Two panels with the same class and object name share one warning, which is acceptable because the text would be identical. I leave the focused control out of the contrast message for the same reason: including it would repeat one palette fault for every control that is visited.

The ring's appearance must not change. The colour is still computed once per paint from the parent's palette and goes into the same pen with a width of 2, so the new check only reads it. The three extra contrast calculations per paint are small next to the painting itself. All of this runs in GUI code, so the remembered texts need no lock.

A test can expect the exact group box warning with `QTest::ignoreMessage` while it moves the focus inside an embedded panel, then move the focus again and confirm that the text does not recur. A second test can give a control the `#202020` and `#ffffff` palette, grab it, and expect a warning that names the failing role. It is also worth pinning down that an ordinary light palette and an ordinary dark one stay quiet. Because the texts are remembered for the life of the process, each test needs its own object name or colours.

@@ -1,11 +1,47 @@
 #include "widgets/focus_ring.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QString>
+#include <utility>
 
 #include "colour/contrast.h"
+
+namespace {
+
+// A fault lasts through many repaints and focus changes: saying it once is enough.
+void WarnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (!given.contains(message)) {
+        given.insert(message);
+        qWarning().noquote() << message;
+    }
+}
+
+// FocusRingColour may fall short when no colour stands out from all the backgrounds:
+// name each one that the ring is hard to see against.
+void WarnWhereFaint(const QColor& ring, const QPalette& palette) {
+    for (const auto& [role, name] : {std::pair{QPalette::Window, "window"},
+                                     std::pair{QPalette::Base, "base"},
+                                     std::pair{QPalette::Button, "button"}}) {
+        const QColor background = palette.color(role);
+        const double contrast = ContrastRatio(ring, background);
+        if (contrast < kFocusRingContrast) {
+            WarnOnce(QString::fromLatin1("FocusRing: the ring's colour %1 has a contrast "
+                                         "of %2 against the palette's %3 colour %4, "
+                                         "below the %5 it needs")
+                         .arg(ring.name(), QString::number(contrast, 'f', 2),
+                              QString::fromLatin1(name), background.name(),
+                              QString::number(kFocusRingContrast)));
+        }
+    }
+}
+
+}  // namespace
 
 void FocusRing::FollowFocusIn(QWidget& window) {
     // The ring is the focused control's child and goes when the control does: a new
@@ -15,6 +51,13 @@
         [&window, ring = QPointer<FocusRing>()](QWidget*, QWidget* now) mutable {
             const bool ours =
                 now != nullptr && now != &window && now->window() == &window;
+            // Asked when the focus comes, as a widget can be given a parent at any time.
+            if (now != nullptr && !window.isWindow() && window.isAncestorOf(now)) {
+                WarnOnce(QString::fromLatin1("FocusRing: %1 \"%2\" is not a window, so "
+                                             "no focus ring shows in it")
+                             .arg(QString::fromLatin1(window.metaObject()->className()),
+                                  window.objectName()));
+            }
             if (!ours) {
                 if (ring) {
                     ring->hide();
@@ -72,7 +115,10 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(FocusRingColour(parentWidget()->palette()), 2));
+    const QPalette colours = parentWidget()->palette();
+    const QColor ringColour = FocusRingColour(colours);
+    WarnWhereFaint(ringColour, colours);
+    painter.setPen(QPen(ringColour, 2));
     painter.setBrush(Qt::NoBrush);
     // Pixels 1 and 2 in from each edge: inside the frame most styles draw at 0.
     painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
